When the property editor's flags page is refreshed, it does not keep track of the flag the person had selected, although the list may have gained or lost names in the meantime. If the page still shows the same property, keep that flag selected wherever its name now stands. Otherwise select nothing, so that a highlighted line or a double-click never refers to a different flag.

ShowFlags empties FlagsListBox and refills it from PropertyFlags in name order, but it never reads or sets the list's ItemIndex. The selection after a refresh is therefore whatever the list box does by itself when its items are cleared: either it is lost, or an old position survives and points into new contents. The refresh also matters after the flags editor closes, because FlagsListBoxDblClick calls FormShow at that point, which probably leads back here.

Position is the wrong thing to carry over, because the order follows the names. Suppose the property with index 7 has the flags "fsBold", "fsItalic" and "fsUnderline", with "fsItalic" selected at position 1, and "fsCaption" is then created. Under the present lines, an index that stayed at 1 would now mean "fsCaption", and an index that was reset would mean no flag. With the new lines the name "fsItalic" is read before the list is cleared, and after the refill it is found at position 2 and selected there.

The name alone is not enough either, since two properties can have a flag of the same name. If the page moves from property 7 to property 8 and both have "fsItalic", selecting it would suggest a choice nobody made for property 8. I need to know which property the old entries belonged to. A new form member could hold that, but the item list already accepts a key with each entry, so I store the Property_Index there. The key then travels with the entries and cannot disagree with them. In the example, key 7 differs from the current index 8, so the remembered name is empty and the selection becomes -1. Restoring the selection only in FlagsListBoxDblClick would be smaller, but it would miss refreshes that come from PageControl1Change.

Some edge cases need care. The old index is checked against the item count before it is used, because I do not want to rely on the list box having kept it in range. The selection is set to -1 right after the clear, so the path without records also ends with nothing selected. A flag that was deleted or renamed is not found by IndexOf, which gives -1. An empty remembered name skips the search, so that a flag with an empty name is not picked by accident. If one property has two flags with the same name, the first is selected. The names, their order and the count label do not change. I still have to check that nothing else reads the keys of this list, which are 0 today.

A test should select a flag, add one that sorts before it, refresh the page and expect the same name to be selected at its new position. It should also cover deleting the selected flag, moving to another property that has a flag of the same name, and refreshing with no property at all. The last three should leave ItemIndex at -1.

@@ -45,6 +45,15 @@
 // object at that moment.
 vt::data::Table& Objects() { return ObjectsForm->ObjectsTable; }
 
+// The name of the flag selected in `flags`, or "" when none is selected or the entries are those
+// of another property. ShowFlags gives each entry its property's Property_Index as the key.
+std::string SelectedFlag(const vt::ui::ListBox& flags, std::int64_t propertyIndex) {
+    const int index = flags.ItemIndex();
+    if (index < 0 || index >= flags.Items.Count()) return "";
+    if (flags.Items.Key(index) != propertyIndex) return "";
+    return flags.Items[index];
+}
+
 }  // namespace
 
 // Only the two pages whose contents are computed are refreshed here; a change to any other page
@@ -87,7 +96,13 @@
 }
 
 void TPropertiesForm::ShowFlags() {
+    const std::int64_t propertyIndex =
+        Records.HasRecords() ? PropertiesTable.FieldByName("Property_Index").AsInteger() : 0;
+    // Read before the list is cleared, so that a refresh for the same property can select the
+    // flag again at its new position.
+    const std::string selectedFlag = SelectedFlag(FlagsListBox, propertyIndex);
     FlagsListBox.Items.Clear();
+    FlagsListBox.SetItemIndex(-1);
     if (!Records.HasRecords()) {
         vt::editors::ShowRowCount(FlagsExtraLabel, 0, "NO FLAGS", " FLAGS");
         return;
@@ -102,8 +117,10 @@
                      " and Property_Index=" + Text(PropertiesTable, "Property_Index") + " order by PropertyFlag_Name");
     TempQuery.Open();
     for (TempQuery.First(); !TempQuery.Eof(); TempQuery.Next()) {
-        FlagsListBox.Items.Add(Text(TempQuery, "PropertyFlag_Name"));
+        FlagsListBox.Items.Add(Text(TempQuery, "PropertyFlag_Name"), propertyIndex);
     }
+    // IndexOf gives -1 for a flag that was deleted or renamed, which leaves nothing selected.
+    if (!selectedFlag.empty()) FlagsListBox.SetItemIndex(FlagsListBox.Items.IndexOf(selectedFlag));
     TempQuery.Close();
     vt::editors::ShowRowCount(FlagsExtraLabel, FlagsListBox.Items.Count(), "NO FLAGS", " FLAGS");
 }
